The serial device tests check how a device is opened, refused and given back, and that a frame goes out in one write, but they hardly touch the traffic on an open line. No test receives a byte successfully, so a line that altered control characters, kept stale input or got stuck on a stalled peer would pass unnoticed. Please cover unchanged bytes in both directions, input from before the open, discarding, reads that serve a second descriptor while waiting, writes to a peer that stops reading, and frame writes and reopening after a hang-up.

The comment at the top of the tests says what they hold os::SerialDevice to: the report of a failed open, a busy device left untouched, the old settings given back at close, and a frame sent in one write. Three of these concern opening and closing, and the fourth concerns output. Input is missing from that list, although a serial link that cannot be trusted to receive is of little use.

The only reading visible at the end of the tests is on a line that has been hung up, where Vanished is the expected answer. A fault in the ordinary receive path would therefore not show. The interface promises much more: a raw line, queues flushed at the open, a wait that can serve another descriptor, and a write that times out when nothing is taken. I want those promises pinned down.

The settings test shows how narrow the present check is. While the device is open it compares the output speed with B9600 and looks at nothing else of the line mode. Suppose open set the speed but left ICANON on. The present lines would pass, because cfgetospeed still returns B9600. With the check on during.c_lflag, the same line fails, because the flag is still set when it must be zero.

A flag alone does not show that bytes survive, so I also want a test by behaviour. It first turns on ICRNL, IXON, OPOST, ONLCR, ICANON and ISIG through the slave descriptor, since PseudoTerminal promises a slave that is raw from the start. Without that step the test would prove only that the simulated terminal is raw, not that open made it so.

The bytes for that test are 0x03, 0x04, 0x0A, 0x0D, 0x11 and 0x13, because each has a meaning on a cooked line. With ISIG left on, 0x03 is consumed as an interrupt and never read. With ICRNL left on, 0x0D is read as 0x0A. In the other direction, ONLCR turns 0x0A into 0x0D 0x0A, so the master reads seven bytes instead of six and the comparison fails.

Input tests on a pseudo-terminal have a trap: a write to the master returns before the slave's input queue necessarily holds the bytes. A discard issued straight afterwards could find nothing and fail at random. So the peer's sending goes through a helper that asks the slave with FIONREAD until the count is there. It makes at most 500 tries of 10 ms, roughly five seconds, and then reports a failure instead of hanging.

I considered a fixed sleep after each send, but it is either too short on a loaded machine or wasteful everywhere else. A single poll on the slave would be shorter, yet it only says that something is there, while the discard test needs all three of its bytes. FIONREAD answers that question directly. It counts raw input only when canonical mode is off, which holds in each place that sends.

The flush at open needs its own test, because a stale byte taken for a reply is a quiet error. The helper matters most here: if the byte arrived after the open, the test would blame the device for input it was right to keep. With 0x15 confirmed in the queue before the open, a read of 50 ms must end as TimedOut. A fresh 0x06 must then be read, which shows that the line still receives.

The discard test sends 1, 2 and 3 and expects exactly those in the vector, in that order, with the problem None. The read that follows must time out, since a discard that only copied the bytes would leave them to be read again. Today discardInput appears in the hang-up test only for its Vanished answer, which says nothing about the bytes it hands over.

The watch argument of readByte has two rules worth separating. When onInput returns false, the descriptor is watched no more, so I leave its input untaken and expect one call before the timeout; a loop that ignored the answer would call again and again. When onInput returns true, the wait goes on. There the device's byte is sent only at the second key, so a read that gave up after the first would fail.

For the watched descriptor I use a second PseudoTerminal rather than a pipe. Its destructor cleans up when an assertion returns early, and the same helper can fill it. The callback uses only EXPECT checks, because a fatal assertion needs a function that returns void and this one returns bool.

A stalled peer is simple to set up: nobody reads the master while the device writes one mebibyte. That is probably far more than the kernel queues for a pseudo-terminal, so the write must end as TimedOut with some bytes gone and some left. I fix no exact figure, because it depends on the kernel. Instead I read as many bytes as written claims and compare them with the start of the data, whose pattern repeats every 251 bytes so that a gap or a repeat of a buffer block shows.

The hang-up test says in its name that it covers every operation, yet its only write is writeByte with 0x05. A three-byte frame through write exercises the interface that takes a count. Under the present lines, a wrong answer from write for that frame goes unseen. Under the new ones it must be Vanished with written at 0. The test then closes the device and opens another terminal with the same object, because the interface says that a vanished device must be closed and opened again.

What deserves watching is run time and flakiness. The added timeouts are 50 ms or 100 ms each, and the waits that should succeed have far longer bounds, so a slow machine delays a test but should not fail it. Nothing in the device itself changes, and the checks already there keep their expectations. The opening comment has to grow with the tests, since it would otherwise understate what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests os::SerialDevice against pseudo-terminals: what a failed open reports, that a busy device
- * is refused untouched, that close hands the device back with its old settings, and that a frame
- * goes out in one write. The tests look at the line through a second descriptor on the same
+ * is refused untouched, that close hands the device back with its old settings, that bytes pass
+ * unchanged both ways, that a wait without progress times out, and that a frame goes out in one
+ * write. The tests look at the line through a second descriptor on the same
  * terminal, since line settings belong to the terminal and not to the descriptor that set them.
  * The last test hangs up the line under an open device.
  */
@@ -93,6 +94,7 @@
     termios during{};
     ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
     EXPECT_EQ(cfgetospeed(&during), B9600);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
     EXPECT_FALSE(device.hasModemLines()) << "a pseudo-terminal has no modem lines";
 
     device.close();
@@ -188,6 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(HeldBy, BusyDevice, ::testing::ValuesIn(holders),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Sends bytes as the peer and waits until the slave's input queue holds them: they may get there
+// only after the write to the master has returned. The slave must not be in canonical mode.
+testing::AssertionResult arriveAtSlave(const sim::PseudoTerminal& pty,
+                                       const std::vector<uint8_t>& bytes) {
+    if (write(pty.master(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return testing::AssertionFailure() << "the peer could not send";
+    for (int tries = 0; tries < 500; ++tries) {
+        int waiting = 0;
+        if (ioctl(pty.slave(), FIONREAD, &waiting) != 0)
+            return testing::AssertionFailure() << "no count of the waiting input";
+        if (waiting >= int(bytes.size())) return testing::AssertionSuccess();
+        usleep(10 * 1000);
+    }
+    return testing::AssertionFailure() << "the bytes never arrived";
+}
+
+TEST(SerialDevice, InputFromBeforeTheOpenIsNotRead) {
+    sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(arriveAtSlave(pty, {0x15}));
+    os::SerialDevice device;
+    ASSERT_EQ(device.open(pty.slavePath()).detail, "");
+    uint8_t byte = 0;
+    EXPECT_EQ(device.readByte(byte, 50).problem, os::IoProblem::TimedOut);
+    // What comes after the open is read as usual.
+    ASSERT_TRUE(arriveAtSlave(pty, {0x06}));
+    EXPECT_EQ(device.readByte(byte, 1000).problem, os::IoProblem::None);
+    EXPECT_EQ(byte, 0x06);
+}
+
 // A lock belongs to the open descriptor, even within one process, so a lock or exclusive mode left
 // behind by the first object could make the second open fail as busy.
 TEST(SerialDevice, ClosedDeviceCanBeOpenedByTheNextProgram) {
@@ -216,6 +248,48 @@
     return bytes;
 }
 
+TEST(SerialDevice, ControlBytesPassUnchangedInBothDirections) {
+    sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    // The slave starts out raw, so it is first set to translate and act on control characters;
+    // otherwise the test would pass with an open that changes nothing.
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+
+    os::SerialDevice device;
+    ASSERT_EQ(device.open(pty.slavePath()).detail, "");
+    // Interrupt, end of file, newline, carriage return, XON and XOFF.
+    const std::vector<uint8_t> control{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13};
+    ASSERT_TRUE(arriveAtSlave(pty, control));
+    for (const uint8_t expected : control) {
+        uint8_t byte = 0;
+        ASSERT_EQ(device.readByte(byte, 1000).problem, os::IoProblem::None);
+        EXPECT_EQ(byte, expected);
+    }
+    size_t written = 0;
+    EXPECT_EQ(device.write(control.data(), control.size(), written, 100).problem,
+              os::IoProblem::None);
+    EXPECT_EQ(readOnMaster(pty, control.size()), control);
+}
+
+TEST(SerialDevice, DiscardHandsOverWhatArrivedAndLeavesNothingToRead) {
+    sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    os::SerialDevice device;
+    ASSERT_EQ(device.open(pty.slavePath()).detail, "");
+    const std::vector<uint8_t> stale{1, 2, 3};
+    ASSERT_TRUE(arriveAtSlave(pty, stale));
+    std::vector<uint8_t> discarded;
+    EXPECT_EQ(device.discardInput(discarded).problem, os::IoProblem::None);
+    EXPECT_EQ(discarded, stale);
+    uint8_t byte = 0;
+    EXPECT_EQ(device.readByte(byte, 50).problem, os::IoProblem::TimedOut);
+}
+
 TEST(SerialDevice, AFrameGoesToTheDeviceInOneWriteInItsOrder) {
     sim::PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
@@ -234,6 +308,59 @@
     EXPECT_EQ(readOnMaster(pty, frame.size()), frame);
 }
 
+TEST(SerialDevice, ReadServesAnotherDescriptorWhileItWaits) {
+    sim::PseudoTerminal pty;
+    sim::PseudoTerminal console;
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(console.open());
+    os::SerialDevice device;
+    ASSERT_EQ(device.open(pty.slavePath()).detail, "");
+    ASSERT_TRUE(arriveAtSlave(console, {'a', 'b'}));
+
+    int calls = 0;
+    uint8_t byte = 0;
+    // Takes nothing, so the console still has input after the false; a second call would show
+    // that it is still watched.
+    const os::SerialDevice::Watch declines{console.slave(), [&] {
+        ++calls;
+        return false;
+    }};
+    EXPECT_EQ(device.readByte(byte, 50, &declines).problem, os::IoProblem::TimedOut);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const os::SerialDevice::Watch takes{console.slave(), [&] {
+        uint8_t key = 0;
+        EXPECT_EQ(read(console.slave(), &key, 1), 1);
+        // The device's byte comes only with the second key, so the wait must outlast the first.
+        if (++calls == 2) {
+            EXPECT_TRUE(arriveAtSlave(pty, {0x06}));
+        }
+        return true;
+    }};
+    EXPECT_EQ(device.readByte(byte, 4000, &takes).problem, os::IoProblem::None);
+    EXPECT_EQ(byte, 0x06);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SerialDevice, WriteToAStalledPeerTimesOutAndCountsWhatWentOut) {
+    sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    os::SerialDevice device;
+    ASSERT_EQ(device.open(pty.slavePath()).detail, "");
+    // Far more than a pseudo-terminal queues while nobody reads the master. The pattern's length
+    // is a prime, so a lost or repeated block of a buffer's size shows.
+    std::vector<uint8_t> much(1 << 20);
+    for (size_t i = 0; i < much.size(); ++i) much[i] = uint8_t(i % 251);
+    size_t written = 0;
+    EXPECT_EQ(device.write(much.data(), much.size(), written, 100).problem,
+              os::IoProblem::TimedOut);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, much.size());
+    much.resize(written);
+    EXPECT_EQ(readOnMaster(pty, written), much);
+}
+
 TEST(SerialDevice, HangUpIsReportedAsVanishedForEveryOperation) {
     sim::PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
@@ -249,6 +376,17 @@
     EXPECT_EQ(device.writeByte(0x05, 100).problem, os::IoProblem::Vanished);
     std::vector<uint8_t> discarded;
     EXPECT_EQ(device.discardInput(discarded).problem, os::IoProblem::Vanished);
+    const uint8_t frame[] = {0x02, 0x10, 0x03};
+    size_t written = 0;
+    EXPECT_EQ(device.write(frame, sizeof frame, written, 100).problem, os::IoProblem::Vanished);
+    EXPECT_EQ(written, 0u);
+
+    // Once closed, the same object can take the next device.
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    sim::PseudoTerminal next;
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(device.open(next.slavePath()).detail, "");
 }
 
 }  // namespace
